The thread-independence check of the analysis compares a single-threaded run with five threads only, and it compares the envelopes by their values without their knots. The harmonic estimation rerun with a forced pitch always uses two workers, and its result is never compared with that of one worker. Rebuilt display spectra are not compared across thread counts either. Extend the tests so that the exact comparison covers further thread counts, the complete envelopes, the estimation at pitches outside the range, and a full rebuild of the display spectra. A dependence on how frames are shared among threads would otherwise go unnoticed there.

ResultsDoNotDependOnTheNumberOfThreads analyses one recording with one thread and once more with five, then compares pitches, flags, spectra, residues, phases and envelope values for exact equality. That is the right kind of check, because per-frame results must not depend on how frames are split. However, it samples a single way of splitting the frames, and it covers only the first full analysis of a document.

The comparison itself also has a hole. For each frame it looks at Values of HarmEnvelopes and NoiseEnvelopes, but a tBSpline2Func is a curve over Knots, and Values are only its coefficients. Take two envelopes whose Values are both 0, -1, 0, one with Knots 0, 0, 1, 1 and the other with Knots 0, 0, 2, 2. The present lines accept them as equal although the curves differ. Once Knots are compared as well, the same pair fails.

There is a smaller weakness in the loop over the frames. It runs up to the AnalysisFrames of the first document and indexes the second document with the same i. If the two counts ever differed, the EXPECT_EQ lines before the loop would record failures without stopping, and the loop could then read past the end of the second document's envelopes. Asserting equal AnalysisFrames first turns that into a plain failure.

I want the same comparison in three tests, so I move it into one helper, ExpectSameModel, beside ExpectEnvelopesInRange, which already serves several tests in the same way. Copying the block into each test would let the copies drift apart, and the missing Knots show how easily a field is left out. The helper takes both documents by const reference, because it reads stored arrays only and does not evaluate the splines. It keeps exact equality, since a tolerance would hide the small differences that a split-dependent calculation typically produces.

In the existing test I keep the analysedOn lambda and the single-threaded reference, and I compare that reference with 2, 5 and 16 threads. Five stays, so the present case is not lost. Two is the smallest real split, and 16 spreads the frames over many more workers. ParallelFrames hands out chunks of four frames by default and lowers the worker count to the number of chunks, so a high request is harmless for a short recording. Each comparison runs under a SCOPED_TRACE with its thread count, because a failure inside the helper would otherwise not say which count caused it. The later counting of voiced and noisy frames still reads the single-threaded document.

The rerun in APitchOutsideTheRangeKeepsHarmonicsAndFitWindowsInTheirBuffers is worth covering too. It forces MinF0 / 3, MinF0 * 0.999 and MaxF0 * 3 into every frame and calls EstimateFrames with two workers. Those pitches push the fit windows to their limits, and each worker probably has scratch buffers of its own, so data left over from an earlier frame could leak into a result there. Today the test checks flags, finite numbers and envelope ranges, and a finite but wrong residue passes all of those.

For that comparison I analyse the same generated voice a second time and give the second document the same forced pitches in the same order, but with one worker. For MinF0 / 3, for example, the present lines run the estimation once with two workers. The new lines run it with two workers on doc and with one worker on the second document, and then require identical results. I prefer a second document to rerunning the estimation on doc, because both documents then go through the same sequence of calls and no earlier result can explain a difference.

The display spectra are rebuilt by StartSpectralAnalysis, a separate launcher from the first analysis. The existing stale-row test compares three rebuilt rows with the earlier ones within a relative tolerance of 1e-4 and says nothing about thread counts. I add a separate test that marks every frame stale in two identical documents, rebuilds one under one thread and the other under five, and compares the models exactly. Changing the existing test instead would mix two questions, since it also checks that a valid row is left alone.

A comparison of two rebuilds could pass for the wrong reason if neither rebuild did anything. To rule that out, each document's Spectra is first filled with minus its thread count, so one holds -1 and the other holds -5. A row that neither rebuild touches then differs between the documents and fails. FrameFlags are part of the comparison as well, so a frame whose valid bit comes back in only one document is also caught.

These checks rest on a rule the engine already states for its fork and join code, namely that results must not depend on which worker ran a frame, so they should hold for the program as it is. The cost is a few more short analyses per run. ScopedAnalysisThreads puts the previous count back at the end of its scope, so no later test inherits a changed setting.

@@ -69,6 +69,26 @@
                 ASSERT_TRUE(value >= LogAmpFloor - 1e-4 && value <= 1e-4) << "frame " << i << " bin " << b;
             }
         }
+    }
+}
+
+// Checks that two documents hold the same model. Exact equality, not a tolerance: per-frame results
+// must not depend on how frames are split among threads.
+void ExpectSameModel(const tSpectrumSpeechEdit& a, const tSpectrumSpeechEdit& b)
+{
+    ASSERT_EQ(a.AnalysisFrames, b.AnalysisFrames);
+    EXPECT_EQ(a.F0, b.F0);
+    EXPECT_EQ(a.FrameFlags, b.FrameFlags);
+    EXPECT_EQ(a.Spectra, b.Spectra);
+    EXPECT_EQ(a.HarmResidues, b.HarmResidues);
+    EXPECT_EQ(a.HarmPhases, b.HarmPhases);
+    for (int i = 0; i < a.AnalysisFrames; ++i) {
+        // The same values over other knots would be another curve, so both are compared.
+        const std::size_t f = std::size_t(i);
+        EXPECT_EQ(a.HarmEnvelopes[f].Knots, b.HarmEnvelopes[f].Knots) << i;
+        EXPECT_EQ(a.HarmEnvelopes[f].Values, b.HarmEnvelopes[f].Values) << i;
+        EXPECT_EQ(a.NoiseEnvelopes[f].Knots, b.NoiseEnvelopes[f].Knots) << i;
+        EXPECT_EQ(a.NoiseEnvelopes[f].Values, b.NoiseEnvelopes[f].Values) << i;
     }
 }
 
@@ -221,19 +241,10 @@
         return std::make_unique<AnalysedVoice>(pcm, spec.rate, 2);
     };
     const auto one = analysedOn(1);
-    const auto five = analysedOn(5);
     auto& a = one->doc();
-    auto& b = five->doc();
-    // Exact equality, not a tolerance: per-frame results must not depend on how frames are split
-    // among threads.
-    EXPECT_EQ(a.F0, b.F0);
-    EXPECT_EQ(a.FrameFlags, b.FrameFlags);
-    EXPECT_EQ(a.Spectra, b.Spectra);
-    EXPECT_EQ(a.HarmResidues, b.HarmResidues);
-    EXPECT_EQ(a.HarmPhases, b.HarmPhases);
-    for (int i = 0; i < a.AnalysisFrames; ++i) {
-        EXPECT_EQ(a.HarmEnvelopes[std::size_t(i)].Values, b.HarmEnvelopes[std::size_t(i)].Values) << i;
-        EXPECT_EQ(a.NoiseEnvelopes[std::size_t(i)].Values, b.NoiseEnvelopes[std::size_t(i)].Values) << i;
+    for (int threads : {2, 5, 16}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectSameModel(a, analysedOn(threads)->doc());
     }
     int voiced = 0, noisy = 0;
     for (std::uint8_t f : a.FrameFlags) {
@@ -316,6 +327,8 @@
     spec.rate = 8000;
     spec.seconds = 0.3;
     spec.f0Start = spec.f0End = 100;
+    // The same voice once more; its frames are estimated again by a single worker.
+    AnalysedVoice single(ToPcm(MakeVoice(spec).samples, 2), spec.rate, 2);
     AnalysedVoice a(ToPcm(MakeVoice(spec).samples, 2), spec.rate, 2);
     auto& doc = a.doc();
     const int n = doc.AnalysisFrames;
@@ -327,6 +340,9 @@
         // Reruns only the harmonic estimation with the forced pitch, a level of 0.5 and a voicing
         // of 0.7. Every frame must then be flagged both voiced and noisy.
         EstimateFrames(HarmonicFramesOf(doc, level, voicing), 2);
+        std::fill(single.doc().F0.begin(), single.doc().F0.end(), pitch);
+        EstimateFrames(HarmonicFramesOf(single.doc(), level, voicing), 1);
+        ExpectSameModel(single.doc(), doc);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(doc.FrameFlags[std::size_t(i)], FrameVoiced | FrameNoise);
             for (float v : doc.ResidueRow(i))
@@ -395,4 +411,25 @@
     }
 }
 
+TEST(Analysis, RebuiltDisplaySpectraDoNotDependOnTheNumberOfThreads)
+{
+    VoiceSpec spec;
+    spec.seconds = 0.3;
+    const auto pcm = ToPcm(MakeVoice(spec).samples, 2);
+    AnalysedVoice one(pcm, spec.rate, 2);
+    AnalysedVoice five(pcm, spec.rate, 2);
+    auto rebuildOn = [](tSpectrumSpeechEdit& doc, int threads) {
+        const ScopedAnalysisThreads count(threads);
+        // Each document gets a filling of its own, so a row that neither rebuilds still differs.
+        std::fill(doc.Spectra.begin(), doc.Spectra.end(), -float(threads));
+        for (std::uint8_t& f : doc.FrameFlags)
+            f &= std::uint8_t(~FrameSpectrumValid);
+        doc.SpectraValid = 0;
+        doc.StartSpectralAnalysis();
+    };
+    rebuildOn(one.doc(), 1);
+    rebuildOn(five.doc(), 5);
+    ExpectSameModel(one.doc(), five.doc());
+}
+
 } // namespace
